The tests for the big-win counter leave its counting loosely covered. The super win's text is compared half a second in and again six seconds later, so an amount that drops back or runs past the win in between goes unnoticed. `BigWinCountStep` promises never to pass its target, yet no test calls it directly. The plain class finishes its count only for an amount of zero. Please cover the step itself, the shown amount throughout the super win's count, and the counting time, final amount and life time of the big, super and mega classes.

The super win test already knows a good deal about its counter: the class is Super, `scrollTime` is 4 and `DestoryTime` is 10. What it knows about the count is much thinner. It runs half a second, checks that the text is neither "0.00" nor "12,345.50", runs six more seconds, and then expects `Counted()` and the full amount. Everything between those two moments is unobserved.

That matters because the count is what the player watches. Suppose the text shows 9,000.00 one second in, falls to 8,000.00 on the next frame and recovers later. Under the present checks this passes, because neither value is read. A text that climbs to 13,000.00 and settles back to 12,345.50 passes too. Even the reading at half a second is weak, since two inequalities on strings also accept a negative amount or one above the win.

The natural fix for this test is to take the six seconds frame by frame and compare numbers instead of strings. `Run(6)` steps at 1/60 of a second, so 360 calls of `Run(1.0 / 60.0)` cover the same game time. The later checks, including the pulse check after another quarter second, therefore still happen at the moment they expect. I keep the two string inequalities as they are and add the numeric bounds after them.

Comparing numbers needs the label turned back into one. The text carries a thousands separator, so `std::stod` on "12,345.50" would stop at the comma and return 12. A small function that drops the commas first gives 12345.5, which a `double` holds exactly. If the label ever shows something that is not a number, `std::stod` throws and the test fails, which is the right outcome here. This needs `<string>`, which I include explicitly.

The comparison from frame to frame has to allow equality. The label shows two decimals, so near the end of the count a step can be too small to change the text, and after the count ends the text stays put. Requiring a strict rise would fail on correct behaviour. The upper bound must also include 12345.5, because a value slightly below the amount can already be shown rounded to it.

The frame loop uses `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. If the amount goes wrong on one frame it probably goes wrong on many, and up to 360 similar failures would bury the first one. Each assertion carries the frame number, so the failure says when the count misbehaves.

The second gap is `BigWinCountStep`. Its header comment promises critically damped smoothing over `smoothTime` which never passes the target, with the velocity set to 0 when it would. A test through the spawned counter can hardly provoke that clamp, because the count presumably starts at rest and then approaches the target from one side. Calling the function directly lets me choose the starting velocity, and it needs no scene, so plain `TEST` cases are enough.

For the clamp I start at 99 with a velocity of 10000, a target of 100 and a step of 1/60. At that speed an undamped frame would cover about 166, far more than the remaining 1, and the damping over one frame is much too weak to absorb it. The step should therefore return exactly 100 with velocity 0. A second step from there should leave both values alone, since a value that rests on its target has nowhere to go. If the clamp kept the old velocity, this case would catch it at once.

For the ordinary approach I start from rest at 0 with a target of 100 and a `smoothTime` of 1. The first step must move up, stay below 100 and leave a positive velocity. After that I run 600 steps in total, ten times the smoothing time, check on each one that the value neither falls nor exceeds 100, and end with a tolerance of 0.5. I do not demand equality with 100, because smoothing of this kind approaches its target without a promise to land on it exactly.

I avoid expecting exact intermediate values. The header names the kind of smoothing but not the formula, and an exact constant would tie the test to one approximation of the exponential. The effect of `smoothTime` can be pinned without that: two counts from rest towards 100, one with 1 and one with 4, must keep the shorter one ahead on every frame. If the two times were treated alike, the comparison would fail on the first frame.

The third gap is the plain class. The zero win shows Big, `Counted()` and "0.00", but a count to zero has nothing to count, so it says little about whether a normal big win finishes before it is removed at 5 seconds. The documented values differ by class: a counting time of 1, 4 and 5, and a life time of 5, 10 and 15 seconds. I want all three classes held to the same questions in one table, using the ranges 1, 10 and 20 against the thresholds 10 and 20.

Each case spawns a win of 250.25, which a `float` represents exactly, so the expected text "250.25" depends on no rounding. A quarter of a second before the life time ends, give or take a frame, the object must still exist, have finished its count and show that text. Half a second later it must be gone. For range 20 that means alive at about 14.75 seconds and gone at about 15.25, which brackets the life time from both sides, while a check made only afterwards would also accept a counter that disappears too early.

Running the cases in one test has one trap: `Spawn` returns the first counter it finds under the spawner, so a leftover from the previous case would be mistaken for the new one. The check that the object is gone is therefore an `ASSERT_FALSE`, which stops the loop before it can read the wrong counter. Handles hold both the object and the component, because the counter removes itself during the case.

With a third place reading the "WinNum" label, I move that lookup into the fixture and use it in the super and zero tests as well, so they all read the same label. The zero test keeps its expected "0.00" and its timing. The comment at the top of the file lists what is covered, so it has to mention the rising count, the counting time by class and the step on its own. No production code has to change, since these expectations restate what the header already documents.

@@ -1,7 +1,10 @@
 // The big-win counter spawned by the shipped spawner template with its win data (its class by
-// the win's size, the count reaching the amount, its life time by class), and the shipped
-// jackpot meters following only the bet of "UpdaetJpInfo".
+// the win's size, the count rising to the amount, its counting and life time by class), the
+// counting step on its own, and the shipped jackpot meters following only the bet of
+// "UpdaetJpInfo".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/handle.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using sessiontest::FindIn;
+
+/// The number a label such as "12,345.50" shows, read without its thousands separators.
+double Amount(const engine::ui::Text& label) {
+  std::string digits;
+  for (char c : label.text())
+    if (c != ',') digits += c;
+  return std::stod(digits);
+}
 
 // Drives the win counter and the jackpot meters through TriggerManager broadcasts, then reads back
 // texts, animator states and whether the objects still exist. Time passes only when a test calls
@@ -30,6 +41,10 @@
     // counter.
     return spawner->GetComponentInChildren<SlotBigWin>();
   }
+  /// The label of a counter's `object` that shows the counted amount.
+  static engine::ui::Text* WinText(engine::GameObject* object) {
+    return FindIn(object, "WinNum")->GetComponent<engine::ui::Text>();
+  }
   engine::GameObject* spawner = nullptr;
 };
 
@@ -53,6 +68,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyBigWin(SlotBigWinData{100, c.range, c.super, c.mega}), c.expected)
         << c.range << " " << c.super << " " << c.mega;
+  }
+}
+
+// From rest the value only rises. It need not land on the target exactly, so the end is compared
+// with a tolerance after ten times the smoothing time.
+TEST(SlotBigWinCountStep, RisesToTheTargetWithoutFallingBack) {
+  float current = 0, velocity = 0;
+  BigWinCountStep(current, velocity, 100, 1, 1.0f / 60.0f);
+  EXPECT_GT(current, 0.f);
+  EXPECT_LT(current, 100.f);
+  EXPECT_GT(velocity, 0.f);
+  for (int frame = 1; frame < 600; ++frame) {
+    const float before = current;
+    BigWinCountStep(current, velocity, 100, 1, 1.0f / 60.0f);
+    ASSERT_GE(current, before) << frame;
+    ASSERT_LE(current, 100.f) << frame;
+  }
+  EXPECT_NEAR(current, 100, 0.5);
+}
+
+// The velocity would carry the value far beyond the target within one frame.
+TEST(SlotBigWinCountStep, StopsOnTheTargetInsteadOfPassingIt) {
+  float current = 99, velocity = 10000;
+  // The second step starts at rest on the target and must stay there.
+  for (int step = 0; step < 2; ++step) {
+    BigWinCountStep(current, velocity, 100, 1, 1.0f / 60.0f);
+    EXPECT_EQ(current, 100.f) << step;
+    EXPECT_EQ(velocity, 0.f) << step;
+  }
+}
+
+TEST(SlotBigWinCountStep, ShorterSmoothTimeStaysAhead) {
+  float fast = 0, fastVelocity = 0, slow = 0, slowVelocity = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    BigWinCountStep(fast, fastVelocity, 100, 1, 1.0f / 60.0f);
+    BigWinCountStep(slow, slowVelocity, 100, 4, 1.0f / 60.0f);
+    ASSERT_GT(fast, slow) << frame;
   }
 }
 
@@ -67,13 +119,23 @@
   EXPECT_EQ(counter->Class(), BigWinClass::Super);
   EXPECT_FLOAT_EQ(counter->scrollTime, 4);
   EXPECT_FLOAT_EQ(counter->DestoryTime, 10);
-  auto* text = FindIn(object.Get(), "WinNum")->GetComponent<engine::ui::Text>();
+  auto* text = WinText(object.Get());
   // Half a second is well inside the 4 seconds of scrollTime, so the text must lie strictly
   // between zero and the full amount.
   Run(0.5);
   EXPECT_NE(text->text(), "0.00") << "counting";
   EXPECT_NE(text->text(), "12,345.50");
-  Run(6);
+  double shown = Amount(*text);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 12345.5);
+  // Six seconds frame by frame: the shown amount may stand still, but not drop or pass the win.
+  for (int frame = 0; frame < 6 * 60; ++frame) {
+    Run(1.0 / 60.0);
+    const double now = Amount(*text);
+    ASSERT_GE(now, shown) << frame;
+    ASSERT_LE(now, 12345.5) << frame;
+    shown = now;
+  }
   EXPECT_TRUE(counter->Counted());
   EXPECT_EQ(text->text(), "12,345.50");
   Run(0.25);
@@ -105,11 +167,42 @@
   Run(1);
   EXPECT_EQ(zero->Class(), BigWinClass::Big);
   EXPECT_TRUE(zero->Counted());
-  EXPECT_EQ(FindIn(zeroObject.Get(), "WinNum")->GetComponent<engine::ui::Text>()->text(), "0.00");
+  EXPECT_EQ(WinText(zeroObject.Get())->text(), "0.00");
   // With the second already run this makes 5.1 seconds, just past the plain life time of 5 that
   // Super doubles and Mega triples.
   Run(4.1);
   EXPECT_FALSE(zeroObject);
+}
+
+TEST_F(SlotBigWinTest, EachClassFinishesItsCountWithinItsLife) {
+  struct Case {
+    float range;
+    BigWinClass expected;
+    float scrollTime, life;
+  };
+  const Case cases[] = {
+      {1, BigWinClass::Big, 1, 5},
+      {10, BigWinClass::Super, 4, 10},
+      {20, BigWinClass::Mega, 5, 15},
+  };
+  for (const Case& c : cases) {
+    SlotBigWin* win = Spawn(SlotBigWinData{250.25f, c.range, 10, 20});
+    ASSERT_NE(win, nullptr) << c.range;
+    engine::Handle<engine::GameObject> object(&win->gameObject());
+    engine::Handle<SlotBigWin> counter(win);
+    Run(1.0 / 60.0);
+    EXPECT_EQ(counter->Class(), c.expected) << c.range;
+    EXPECT_FLOAT_EQ(counter->scrollTime, c.scrollTime) << c.range;
+    EXPECT_FLOAT_EQ(counter->DestoryTime, c.life) << c.range;
+    // Shortly before the end of its life the counter is still there and shows the whole amount.
+    Run(c.life - 0.25);
+    ASSERT_TRUE(object) << c.range;
+    EXPECT_TRUE(counter->Counted()) << c.range;
+    EXPECT_EQ(WinText(object.Get())->text(), "250.25") << c.range;
+    // It has to be gone before the next case, or Spawn would return it again.
+    Run(0.5);
+    ASSERT_FALSE(object) << c.range;
+  }
 }
 
 TEST_F(SlotBigWinTest, JackpotMetersFollowTheBetAndRollToTheGrownScore) {
